When the clean-up dialog is not on screen, reading its message crashes the test process, and a finished text that never arrives fails without saying what was shown. Both cases should end in an ordinary test failure that tells the reader what the dialog said or that its message was missing.

message() calls accessibleName() directly on the result of find<QLabel>("orphanPhotosMessage"). find() gives nullptr when there is no current route, and findChild gives nullptr when the current route's widget has no such label. If the dialog closes too early, the next poll of message() therefore dereferences a null pointer. That takes down the whole test process instead of failing one test. The comment in find() records this as a rule for callers, but a test exists to catch a dialog that misbehaves, so the helper should cope with it.

The two waits for the finished text have a related gap. When the condition never holds, ASSERT_TRUE reports only that waitUntil returned false, so a dialog stuck on its running text looks the same as one showing an unexpected text. The check for 作品 right after the second wait already streams message().toStdString(), and I follow that form in both waits.

I make message() return a descriptive text naming the current route when the label is missing. Calling ADD_FAILURE there would be the other option, but waitUntil evaluates its predicate repeatedly, so one missing label would probably fill the output with the same failure. The returned text cannot pass for a real message: it neither equals nor starts with 全部完成, so the waits still fail. Both waits are ASSERT_TRUE, so the test stops before it reads action, which may be dangling once the dialog is gone.

Suppose the current route is "home" and its widget has no orphanPhotosMessage. Today message() dereferences nullptr; afterwards it returns `<no orphanPhotosMessage on route "home">`, and the failed wait prints that text. If the label stays at 正在检索中..., today's failure omits it, while the new failure shows it as the last message. With the label present, message() still returns its accessible name, so passing runs see the same values. The existing tests cover that path, and the comment in find() has to change because its restriction on message() no longer holds.

@@ -94,13 +94,20 @@
     template<typename T>
     T *find(const char *name) const
     {
-        // Searches only the current route's widget and yields nullptr when there is no route.
-        // message() dereferences the result, so it is only called while the dialog is the current
-        // route.
+        // Searches only the current route's widget and yields nullptr when there is no route or
+        // the widget holds no such child.
         return navigator->currentRoute() ? navigator->currentRoute()->widget()->findChild<T *>(name) : nullptr;
     }
-    // The message is read from the label's accessible name, not from its text.
-    QString message() const { return find<QLabel>("orphanPhotosMessage")->accessibleName(); }
+    // The message is read from the label's accessible name, not from its text. Without the label,
+    // as when the dialog has closed too early, the text names the current route instead, so the
+    // check that asked fails with the reason rather than crashing.
+    QString message() const
+    {
+        const auto *label = find<QLabel>("orphanPhotosMessage");
+        if (!label)
+            return QStringLiteral("<no orphanPhotosMessage on route \"%1\">").arg(navigator->currentRouteName());
+        return label->accessibleName();
+    }
 
     QString root;
     QWidget window;
@@ -142,7 +149,8 @@
 
     // Up to 30 s for the whole run. By the time the finished text shows, onDone has been called
     // exactly once.
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return message() == QStringLiteral("全部完成"); }, 30000));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return message() == QStringLiteral("全部完成"); }, 30000))
+        << "last message: " << message().toStdString();
     EXPECT_EQ(done, 1);
     EXPECT_EQ(action->text(), QStringLiteral("完成"));
     EXPECT_TRUE(action->isEnabled());
@@ -227,6 +235,7 @@
     EXPECT_TRUE(QFileInfo::exists(root + "/108/100_108_d1.jpg"));
     // The finished text may arrive after onDone. It starts with the finished words and names the
     // works kind it could not judge.
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return message().startsWith(QStringLiteral("全部完成")); }));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return message().startsWith(QStringLiteral("全部完成")); }))
+        << "last message: " << message().toStdString();
     EXPECT_TRUE(message().contains(QStringLiteral("作品"))) << message().toStdString();
 }
